A title is defined with a tag of its own, but dm7SetItem only ever looks at entries, so a program that wants to withhold a whole menu from a user has to hide its entries one by one and is left with an empty title on the bar.

Let dm7SetItem show, hide, enable, disable and recaption a title by its tag when no entry matches the text. The check mark does not apply to titles, and an empty text must not select one. Entries under a title hidden this way stay reachable, and dm7Clear leaves no title that its old tag still finds.

dm7AddTitle takes a tag next to the caption, just as dm7AddItem does, yet the tag of a title serves no purpose in dm7SetItem. That routine asks dm7find for a control and returns when the answer is null. dm7find walks the title array, but it compares the text only with the tags of the elements of each title's entry array whose index is above 0. A title is therefore a container to search in and never a result.

The gap matters when a whole menu does not apply to the current user. The program can hide each entry by its tag, but the title remains on the bar and opens on nothing useful. The only other way this module offers is to define the menu again without that title and build it, which also discards every later change made to the other entries.

Take a title with the tag "<ADMIN>" that holds one entry with the tag "FB<C USERS>". Today dm7SetItem(bar, "<ADMIN>", 1, 0, "") makes dm7find compare "<ADMIN>" with "FB<C USERS>", find no match and return nullptr, so the call returns silently and the title stays visible. With the change, the same call falls through to a search of the titles, finds the one tagged "<ADMIN>" and hides it. A later call with the value -1 shows it again.

I put the title search behind the entry search instead of in front of it. A text that matches an entry today must keep acting on that entry, even if some title's tag happens to contain the same text. Only calls that currently do nothing can get a new effect. A call whose text matches no entry but does match a title will now change that title, which is exactly what is being asked for.

I considered letting dm7find return titles too, but its declaration promises an entry, and callers may rely on that when they use the result. A separate findTitle helper in the anonymous namespace keeps that promise and needs no new declaration in the header. The matching rule is the same substring test that entries get, so a caller has one convention to remember.

An empty text needs care. QString::contains answers true for an empty argument, so an unguarded title search would pick the first title on the bar, whether or not it has a tag. Today an empty text can pick an entry, and I leave that as it is. findTitle, however, returns nullptr for an empty text before it looks at anything, so a bar without entries does not suddenly lose a title.

Hiding a title creates a second problem inside dm7find. It skips every title that is not visible, so once "<ADMIN>" is hidden, dm7SetItem(bar, "<C USERS>", 2, 0, "") would find nothing and the change would be lost. The program would then have to show the title first, adjust its entries and hide it again. The order of calls should not matter in that way, so entries under a title hidden by its tag have to stay reachable.

Dropping the visibility test altogether would go too far, because dm7Clear also hides titles, and those are meant to be out of use. I need to tell the two kinds of hidden title apart without keeping extra state per form. The tag itself can do it: dm7SetItem can only hide a title that has a non-empty tag, so if dm7Clear empties the tag, a hidden title that still has one was hidden on request. The titleInUse helper expresses this as visible or tagged. A title without a tag behaves in dm7find as it does now.

Emptying the tag in dm7Clear is also needed for the title search itself. Without it, a title left over from an earlier, longer menu would keep its old tag, and dm7SetItem(bar, "<ADMIN>", 1, -1, "") could bring it back onto the bar with no entries. With the tag gone, findTitle cannot match it. dm7Build calls dm7Clear first and then works from the definitions, and the comment at the top of the file already says that another build brings back the defined state, so a title that is still defined should get its tag and visibility back there. Code that reads a title's tag after dm7Clear will see an empty string, which I consider right for a title that is no longer in use.

For the title itself, kinds 1, 2 and 4 have an obvious meaning: visibility, enabled state and caption. Kind 3 does not, because a check mark belongs to an entry inside a menu and not to a heading on the bar. I leave it out of changeTitle, so such a call still does nothing, as it does today. A small switch of its own for titles keeps this exception in one place and leaves the entry switch in dm7SetItem untouched.

One side effect deserves a check. If some code hides a tagged title directly through setVisible, without going through this module, dm7find will now return that title's entries, whereas it skips them today. The same holds for a hidden title that a form carries with a tag before any build. Both seem unlikely, and finding the entry in those cases is probably harmless, since its title stays hidden either way.

A test should build a bar with a tagged title and an untagged one, hide the tagged title by its tag and confirm that the title is hidden while the other is still visible. It should then disable an entry under the hidden title, show the title again and see the entry disabled. Further cases are an entry and a title that both contain the text, where the entry must win, an empty text on a bar without entries, kind 3 on a title, and a title tag that is searched for after dm7Clear and must bring nothing back.

@@ -4,6 +4,9 @@
  * and dm7Build creates the controls from them. Later changes through dm7SetItem touch only the
  * built controls, so another build brings back the defined state. A click passes the entry's tag
  * to the carrier label and clicks that.
+ * dm7SetItem looks for an entry first and, when no entry matches, for a title by the title's own
+ * tag, so a whole menu can be hidden or disabled at once. A hidden title that still has its tag
+ * was hidden that way and stays in use; dm7Clear empties the tag of the titles it hides.
  */
 #include "programs/Solvshell/dm7menus.h"
 
@@ -40,6 +43,35 @@
 QString titleName() { return QStringLiteral("mTitle"); }
 QString itemName(int title) { return QStringLiteral("mT%1Item").arg(title); }
 
+// Whether the title belongs to the menu built last: it is shown, or it was hidden by its tag.
+// A title hidden by dm7Clear has no tag any more.
+bool titleInUse(const forms::Control& title)
+{
+    return title.visible() || !title.tag().isEmpty();
+}
+
+// The first title whose own tag contains text, shown or hidden (nullptr when none).
+forms::Menu* findTitle(const forms::Form& form, const QString& text)
+{
+    // Every tag contains the empty text, which must not pick a title by accident.
+    if (text.isEmpty()) return nullptr;
+    for (forms::Control* t : form.controlArray(titleName()))
+        if (t->tag().contains(text)) return dynamic_cast<forms::Menu*>(t);
+    return nullptr;
+}
+
+// Applies a change of dm7SetItem to a title. Kind 3 is left out, because a title on the menu bar
+// carries no check mark.
+void changeTitle(forms::Menu& title, int kind, int value, const QString& caption)
+{
+    switch (kind) {
+        case 1: title.setVisible(value != 0); break;
+        case 2: title.setEnabled(value != 0); break;
+        case 4: title.setCaption(caption); break;
+        default: break;
+    }
+}
+
 } // namespace
 
 void dm7Init(int forms, int titles)
@@ -91,7 +123,8 @@
 void dm7Build(forms::Form& form)
 {
     // Clearing first drops entries of an earlier, longer menu and hides titles that the new
-    // definitions no longer use.
+    // definitions no longer use. Titles that are still defined get their tag back below and are
+    // shown and enabled again, whatever dm7SetItem did to them.
     dm7Clear(form);
     const auto& titles = defs().forms[numberOf(form)];
     for (int i = 0; i < int(titles.size()); ++i) {
@@ -131,6 +164,8 @@
         for (forms::Control* item : form.controlArray(itemName(i)))
             if (item->index() > 0) form.unloadElement(itemName(i), item->index());
         t->setVisible(false);
+        // Without its tag the title counts as unused, so dm7SetItem cannot bring it back empty.
+        t->setTag(QString());
     }
 }
 
@@ -149,9 +184,10 @@
 forms::Menu* dm7find(forms::Form& form, const QString& text)
 {
     for (forms::Control* t : form.controlArray(titleName())) {
-        // Only the title's visibility is tested, so an entry hidden through dm7SetItem can still
-        // be found and shown again.
-        if (!t->visible()) continue;
+        // Only the title is tested, so an entry hidden through dm7SetItem can still be found and
+        // shown again. The entries of a title hidden by its tag are found too, so they can be
+        // changed before the title is shown again.
+        if (!titleInUse(*t)) continue;
         for (forms::Control* item : form.controlArray(itemName(t->index())))
             if (item->index() > 0 && item->tag().contains(text)) return dynamic_cast<forms::Menu*>(item);
     }
@@ -161,7 +197,11 @@
 void dm7SetItem(forms::Form& form, const QString& text, int kind, int value, const QString& caption)
 {
     forms::Menu* item = dm7find(form, text);
-    if (!item) return;
+    if (!item) {
+        // Titles come second, so a text that matches an entry always acts on the entry.
+        if (forms::Menu* title = findTitle(form, text)) changeTitle(*title, kind, value, caption);
+        return;
+    }
     switch (kind) {
         case 1: item->setVisible(value != 0); break;
         case 2: item->setEnabled(value != 0); break;
